The register table and the command table rest on rules that only comments state, or that nobody states. Code ranges must not overlap, unit strings must be present, the system word must come first, and a row that reads per-position arrays must be as long as those arrays. A slip in a row compiles today and shows up later as a wrong name in a trace or a wrong download. I want the build to refuse tables that break these rules, with a message that says which rule is broken. Register words, lookups and the generated page must stay exactly as they are.

The two tables, Rows and Commands, are constexpr arrays, but nothing checks them before the program runs. The comment above Rows says that the ranges must stay disjoint and that every unit string must be non-null. Both sentences are requests to the next person who touches the table, and the compiler knows nothing of them.

The consequences of a slip are quiet. The comment says that RowFor takes the first row whose range holds a code, so an overlapping range does not fail: the later row simply stops being found for the shared code. A null unit is worse, because RegisterLines reads the first character of row.unit without asking, and that is undefined behaviour while the page is generated.

There is also a rule that the comment does not mention. The download plan takes the system word from RegisterRows().front() and calls its make directly. Whoever puts a new row at the top changes which register that code treats as the system word, and the bandwidth comparison then probably works on an unrelated value. I want that rule written down beside the others and checked with them.

Row lengths are the fourth weak point. Several makers use entry + 1, or a multiple of entry, as a position in the arrays of the register image or the settings. Those arrays are of type Row, whose bounds are part of the type and which raises a Fault for an index outside. A row that is too long therefore fails only when a download reaches it, and a row that is too short fails never: the last positions are just not sent.

Since everything needed is already a constant, I check it with static_assert below the two tables. The alternative is a unit test that walks RegisterRows() and CommandRows(). That would catch overlaps and null strings, but the makers live in the unnamed namespace, so a test cannot easily tie the row of Span to the six filter positions. A check in this file can name the maker itself, and it cannot be skipped by someone who builds without running the tests.

I also consider a check at startup and reject it. The tables cannot change while the program runs, so a run-time check would repeat the same answer on every start, and it would need a way to report a failure that only a programmer can mend. A failed build reaches the right person at the right moment.

Each rule gets its own static_assert and its own message. One function that returns a single bool for all rules would be shorter, but a failure would then only say that something in over forty rows is wrong. With separate rules the message names the kind of mistake, and the person who has just changed a row can find it from there.

Take the first classes row, at code 85 with a count of 1, followed by the second at code 86. If someone sets the first count to 2, the present file compiles, and code 86 belongs to both rows, so the lookup gives it to the earlier one. Under the new check the first row ends at 85 + 2 - 1 = 86. Then 85 <= 86 and 86 <= 86 both hold, RowsDisjoint returns false and the build stops. With the count of 1 that stands there, the first row ends at 85, the comparison 86 <= 85 is false, and the pair passes.

The commands share the code space with the registers, so they need the same care. The adaptive stages row stands at 88 and registers::StageReset is 89. A count of 2 in that row would make code 89 both a register and the command that resets stages. Today this compiles; afterwards CommandsApart finds that the row holds 89 and refuses it. The same function compares the commands with each other, because two commands with one code are just as ambiguous. A null read stays allowed for commands, since connection checks and status requests have no argument worth showing.

Entry names deserve a rule as well. RegisterRow gives entry the default entryName::Alone, so a row of several codes that forgets its entry name still compiles, and its codes probably read alike in a trace. I require that a row has an entry name other than Alone exactly when it holds more than one code. This also catches the opposite slip, a row cut down to one code that keeps a position name.

For the lengths I take the expected numbers from the types and not from new literals. PerRoutedPosition ends at 8, FilterPositions is 6, PerSide ends at 2 and reservedLongs ends at 4. Stage routing, threshold, attenuation and gain must have one code per routed position; span and adaptation one per filter position. SizePair packs two positions into a word, so twice its length must be 6, and AdaptSelect packs four, so four times its length must be 8. ReservedLong sends each long as two words, which gives 8 codes for 4 longs. If one of these arrays grows later, the build points at the row that has to follow.

While I am in the table, I let the rows for the system word, the two classes and the analyzer run take their codes from the constants in registers. The header already names 0, 85, 86 and 150, and the command table uses such constants throughout. Two separate literals for one code can drift apart, and using the constant removes that possibility without needing a check for it. The values are equal, so the table holds the same codes as before.

The last code of a row is now needed in several places, so it becomes a small function, LastCode, which RegisterLines uses too. For stage routing it gives 39, so the page still prints "32 to 39". The order of the rows does not move either: 151 stays before 150, because that is the download order, and none of the rules asks for ascending codes. No caller gets a different word, name or page.

There is little for a run-time test to add, because a successful build is itself the proof that the shipped tables pass. A comparison of the generated page with its expected text remains worthwhile, since it pins that the named codes and LastCode print what the literals did. To convince myself that each check really bites, I would break one row at a time locally, for instance with a null unit or a span row of five codes, and see that the intended message appears.

@@ -4,7 +4,8 @@
  * a word back into text. A second table lists the codes that are commands rather than registers.
  * Lookups, downloads and the generated Markdown page all walk these two arrays through
  * RegisterRows and CommandRows. Makers are called with entry counted from 0 at the row's first
- * code and index image arrays from position 1.
+ * code and index image arrays from position 1. The rules that both tables must keep are checked
+ * below them while this file is compiled.
  */
 #include "model/RegisterTable.h"
 
@@ -188,9 +189,12 @@
 
 // Kept in download order rather than code order, which is why 151 precedes 150 and 158 precedes
 // 157. RowFor takes the first row whose range holds a code, so the ranges must stay disjoint.
-// Every unit string must be non-null, because readers of the table dereference it.
+// Every unit string must be non-null, because readers of the table dereference it. The system word
+// must stay in front, because a download takes its maker from there. The checks below the two
+// tables refuse a build that breaks one of these three rules.
 constexpr std::array Rows{
-    RegisterRow{0, 1, "system word", "left level, bandwidth", "", SystemWordOf, reading::SystemWord},
+    RegisterRow{registers::SystemWord, 1, "system word", "left level, bandwidth", "", SystemWordOf,
+                reading::SystemWord},
     RegisterRow{1, 1, "right level", "`levelControl[2]`", "dB", RightLevel, reading::Level},
     RegisterRow{4, 1, "limiter", "on, linked, 3 - release, 4095", "s", Limiter, reading::Limiter},
     RegisterRow{5, 1, "input stage", "input and output high-pass on, 4095", "", InputStage,
@@ -226,10 +230,10 @@
     RegisterRow{74, 1, "normalization", "a bit each of positions 1 to 8", "", Normalize, reading::Positions},
     RegisterRow{75, 8, "attenuation", "positions 1 to 8", "dB", Attenuation, reading::Attenuation,
                 entries::Position},
-    RegisterRow{85, 1, "classes", "three bits each of positions 1 to 5", "", FirstClasses,
-                reading::FirstClasses},
-    RegisterRow{86, 1, "classes", "three bits each of positions 6, 9, 10", "", LastClasses,
-                reading::LastClasses},
+    RegisterRow{registers::FirstClasses, 1, "classes", "three bits each of positions 1 to 5", "",
+                FirstClasses, reading::FirstClasses},
+    RegisterRow{registers::LastClasses, 1, "classes", "three bits each of positions 6, 9, 10", "",
+                LastClasses, reading::LastClasses},
     RegisterRow{87, 1, "borrowing", "`extraStages` of positions 1 to 6", "", Borrowing, reading::Borrowing},
     RegisterRow{88, 1, "adaptive stages", "a bit each of positions 1 to 8", "", AdaptiveStages,
                 reading::Positions},
@@ -238,8 +242,8 @@
                 reading::LevelControls},
     RegisterRow{151, 1, "spectrum averaging", "`specAverages` twice, averager mode", "", Averaging,
                 reading::Averaging},
-    RegisterRow{150, 1, "analyzer run", "0x4040 to begin anew, 0x8080 while it stands", "", AnalyzerRunning,
-                reading::AnalyzerRun},
+    RegisterRow{registers::AnalyzerRun, 1, "analyzer run", "0x4040 to begin anew, 0x8080 while it stands",
+                "", AnalyzerRunning, reading::AnalyzerRun},
     RegisterRow{158, 1, "blue gain", "linear, 128 is 0 dB", "dB", BlueGain, reading::TraceGain},
     RegisterRow{157, 1, "yellow gain", "linear, 128 is 0 dB", "dB", YellowGain, reading::TraceGain},
 };
@@ -261,13 +265,98 @@
     CommandRow{command::EqualizerStatus, "equalizer levels", true, nullptr},
 };
 
+using Maker = decltype(RegisterRow::make);
+
+constexpr int LastCode(const RegisterRow& row) { return row.firstCode + row.count - 1; }
+
+// Each row has at least one code, and its last one still fits into the 8 bits of a code.
+constexpr bool CodesInRange() {
+  for (const RegisterRow& row : Rows) {
+    if (row.count < 1 || LastCode(row) > 255) return false;
+  }
+  return true;
+}
+
+// What readers of the tables dereference or call is there. The read of a command may be null.
+constexpr bool TablesComplete() {
+  for (const RegisterRow& row : Rows) {
+    if (row.name == nullptr || row.value == nullptr || row.unit == nullptr) return false;
+    if (row.make == nullptr || row.read == nullptr || row.entry == nullptr) return false;
+  }
+  for (const CommandRow& row : Commands) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsDisjoint() {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < Rows.size(); ++k) {
+      if (Rows[i].firstCode <= LastCode(Rows[k]) && Rows[k].firstCode <= LastCode(Rows[i])) return false;
+    }
+  }
+  return true;
+}
+
+// No command has the code of a register or of another command.
+constexpr bool CommandsApart() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    const int code = Commands[i].code;
+    for (const RegisterRow& row : Rows) {
+      if (code >= row.firstCode && code <= LastCode(row)) return false;
+    }
+    for (std::size_t k = i + 1; k < Commands.size(); ++k) {
+      if (code == Commands[k].code) return false;
+    }
+  }
+  return true;
+}
+
+// The codes of a longer row are told apart by an entry name; a single code needs none.
+constexpr bool EntriesNamed() {
+  for (const RegisterRow& row : Rows) {
+    if ((row.count > 1) != (row.entry != entries::Alone)) return false;
+  }
+  return true;
+}
+
+// The length of the row that a maker fills, 0 where no row has that maker.
+constexpr int CodesMadeBy(Maker make) {
+  for (const RegisterRow& row : Rows) {
+    if (row.make == make) return row.count;
+  }
+  return 0;
+}
+
+static_assert(CodesInRange(), "a register row has no code, or one above 255");
+static_assert(TablesComplete(), "a row lacks a text or a function");
+static_assert(RowsDisjoint(), "two register rows share a code");
+static_assert(CommandsApart(), "a command shares its code with a register or another command");
+static_assert(EntriesNamed(), "a row of several codes needs an entry name, a single code has none");
+static_assert(Rows.front().make == SystemWordOf, "the system word must be the first row");
+
+// Rows made from arrays are as long as these. The bounds come from the arrays' types, all of which
+// count from 1.
+constexpr int RoutedPositions = PerRoutedPosition<std::int16_t>::last;
+constexpr int LongCount = decltype(SystemSettings::reservedLongs)::last;
+static_assert(CodesMadeBy(StageRouting) == RoutedPositions, "stage routing: one code a position");
+static_assert(CodesMadeBy(Threshold) == RoutedPositions, "adapt threshold: one code a position");
+static_assert(CodesMadeBy(Attenuation) == RoutedPositions, "attenuation: one code a position");
+static_assert(CodesMadeBy(Gain) == RoutedPositions, "gain: one code a position");
+static_assert(CodesMadeBy(AdaptSelect) * 4 == RoutedPositions, "adapt selection: one code for four positions");
+static_assert(CodesMadeBy(Span) == FilterPositions, "span: one code a filter position");
+static_assert(CodesMadeBy(Adaptation) == FilterPositions, "adaptation: one code a filter position");
+static_assert(CodesMadeBy(SizePair) * 2 == FilterPositions, "sizes: one code for two filter positions");
+static_assert(CodesMadeBy(ChannelRouting) == PerSide<std::int16_t>::last, "channel routing: one code a side");
+static_assert(CodesMadeBy(ReservedLong) == 2 * LongCount, "reserved: two codes a long");
+
 // A row of several codes shows its range, for example "32 to 39" for stage routing. An empty unit
 // prints as "words".
 std::string RegisterLines() {
   std::string lines = "| code | register | value | in a trace |\n|---|---|---|---|\n";
   for (const RegisterRow& row : RegisterRows()) {
     std::string codes = std::to_string(row.firstCode);
-    if (row.count > 1) codes.append(" to ").append(std::to_string(row.firstCode + row.count - 1));
+    if (row.count > 1) codes.append(" to ").append(std::to_string(LastCode(row)));
     const bool plain = *row.unit != '\0';
     lines.append("| ").append(codes).append(" | ").append(row.name).append(" | ").append(row.value);
     lines.append(" | ").append(plain ? row.unit : "words").append(" |\n");
